When a recording replaces an existing file on Windows, the new file loses attributes the user had set on the old one: a hidden or system file turns into an ordinary one, and a file excluded from content indexing no longer is. Recording over a file should leave those three attributes as they were on the old file. Replacing an ordinary file should still give an ordinary, visible file.

When there is a temporary, `Commit` closes the held target, renames the temporary over it through its own handle, and then sets `FILE_ATTRIBUTE_NORMAL` on the result. That last step is needed, because the temporary is created hidden and must not stay so under its final name. It is also where the user's choice is lost, since `Commit` never asks what attributes the old file had. To the user this is the same file recorded again, so its hidden, system and not-content-indexed attributes should survive.

The attributes have to be read before the rename, because afterwards the name leads to the new file. I could query `target_` through its handle, but `Commit` closes that handle before the rename. If the rename fails and a caller tries `Commit` again, there would be no handle left to ask, and `OutputFile` would need a new member to remember the value. `GetFileAttributesW` on the full path avoids this. It asks for no data access, so our own missing sharing does not stand in its way, and it works whether or not `target_` is still open. I call it before `CloseIfOpen(target_)`, so on the first attempt the name is still held while it is read.

Not every attribute should carry over. The archive bit describes the old content with respect to backups, so copying it would say nothing true about the new recording. Read-only stays out too, because a file with that attribute cannot be opened for writing and so should already be refused in `Create`. A mask of the three wanted bits also drops those that the file system manages itself, such as compressed.

Take an old file with hidden and archive set, which is 0x22. Today the committed file is given 0x80, `FILE_ATTRIBUTE_NORMAL`, and becomes visible. With the mask, 0x22 gives 0x2, so it stays hidden. An ordinary file with just the archive bit, 0x20, masks to zero. Zero must not be passed on, because in `FILE_BASIC_INFO` it means "leave unchanged", and the temporary's hidden attribute would then remain. That case therefore becomes 0x80, exactly what is set today. If the attributes cannot be read, for instance because the old file has vanished before a second `Commit`, the result is `FILE_ATTRIBUTE_NORMAL` as well.

The return value of `SetFileInformationByHandle` remains ignored, which seems right: by then the audio has its name, and a wrong attribute is no reason to fail a recording. A recording made under a free name has an empty `temporaryPath_`, skips this branch and is unaffected. A test should hide an existing file, create and commit over it, and expect the hidden bit to be still set. A second one should do the same with an ordinary file and expect the bit to be clear, which guards against the zero case. System and not-content-indexed can be checked in the same way, the latter on a volume that supports it.

@@ -98,6 +98,21 @@
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
   std::copy(fullPath.begin(), fullPath.end(), rename->FileName);
   return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// What a user sets on a file and expects to find again after recording over it. The archive bit is
+// left out, as it tells of the old content, and so is read-only, as such a file is never replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes for the file that is about to replace the one at fullPath. Asked for by name, which
+// needs no data access and so passes our own missing sharing. Never zero: that would mean "leave
+// unchanged" and keep the temporary hidden.
+DWORD AttributesForReplacing(const std::wstring& fullPath) {
+  const DWORD present = GetFileAttributesW(fullPath.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = present & kKeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 void RemoveOnClose(HANDLE file) {
@@ -153,15 +168,19 @@
 void OutputFile::Commit() {
   if (committed_) return;
   if (!temporaryPath_.empty()) {
+    // Read before the rename: after it the name leads to the new file.
+    const std::wstring widePath = WideFromUtf8(fullPath_);
+    const DWORD attributes = AttributesForReplacing(widePath);
     // A file open anywhere cannot be replaced, so the held target is let go only for the rename; a
     // recorder that opens it in between makes the rename fail, and the old file stays as it was.
     CloseIfOpen(target_);
-    if (!RenameTo(AsHandle(file_), WideFromUtf8(fullPath_))) {
+    if (!RenameTo(AsHandle(file_), widePath)) {
       ThrowCreateError(fullPath_, CreateFailure(GetLastError()));
     }
     temporaryPath_.clear();
+    // The temporary was hidden; the recording looks like the file it replaced.
     FILE_BASIC_INFO basic{};  // times left at zero stay as they are
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    basic.FileAttributes = attributes;
     SetFileInformationByHandle(AsHandle(file_), FileBasicInfo, &basic, sizeof(basic));
   }
   committed_ = true;
